When two or more dead members can be revived, the back button does not match the state of the question. Pressing the digit of a member who cannot be revived erases the button while the question still waits. Answering with the mouse leaves the button on the screen afterwards. The button should stay until the question is answered or called off, then disappear, by key and by click alike.

The loop in ReviveOne clears the box from 464, 113 to 544, 156 only in its key branch, and in two spots there: when the key is "0", and as soon as a digit falls between 1 and size. The second clear runs before Revivable has looked at the member, so it treats an answer that may still be turned down as final. The click branch never clears the box at all. That rectangle is probably where the back button and its label are drawn, since the "0" key is the one that goes back.

Take a party of four in which positions 2 and 4 are dead. The key "1" gives p = 1, which is in range, so the present lines clear the box; Revivable then refuses the member and the loop waits again without a visible way back. A click on the back button would still be accepted, because ChoiceOfClick tests coordinates and not pixels. With the new lines the same key reaches the Revivable test, fails it and changes nothing on the screen. A click on the back button makes p -1, and today the function returns with the box untouched; a click on position 2 breaks out of the loop and leaves the box as well. In the new lines both clicks leave the loop and reach the one BoxFill below it.

I want a single exit from the question instead of a third and fourth copy of the clear. Both input branches therefore only set p, with -1 for going back. The key "0" has to be mapped to -1 explicitly, because KeyDigit also returns 0 for any key that is not a digit, and such a key must keep asking. After that, one range check and one Revivable check serve keys and clicks. The range check stays ahead of ConditionAt, so a 9 in a party of four is ignored before it can index anything, and a click that hits no button gives 0 and is ignored by the same check.

Clearing the button in CommonEnd is the other obvious place, but WorkMiracle ends there for each miracle, so it would blank that part of the screen for miracles that never ask this question. CommonEnd's own box spans x 212 to 396 and does not reach 464, which is why the button survives a click today. I leave its drawing alone and make its comment say who removes the back button.

A test should pin the picture in that rectangle: still drawn after the digit of a living member, and black after "0", after a click on the back button, and after a revivable member is chosen by digit or by click. It should also check that going back leaves the conditions unchanged, and that the chosen member ends with Cond::Normal and one hit point.

@@ -102,26 +102,25 @@
     PrintAt(23, 7, con::Sjis("だれを生き返らせますか ?"));
     for (;;) {
       const std::string key = KeyOrClick(g);
-      p = 0;
       if (key.empty()) {
         // An empty key stands for a mouse click. The result is -1 for the back button, 0 when no
-        // button was hit, which waits for the next input, or else a party position.
+        // button was hit, or else a party position.
         p = ChoiceOfClick(RevivalChoices(size), g.GameState[GameState::MouseX], g.GameState[GameState::MouseY], 0);
-        if (p < 0) return;
-        if (p == 0) continue;
       } else {
-        if (key == "0") {
-          con::BoxFill(464, 113, 544, 156, 0);
-          return;
-        }
-        p = KeyDigit(key);
-        // The range is checked before the position is used to look up a condition, so a digit
-        // beyond the party's size is ignored.
-        if (p < 1 || p > size) continue;
-        con::BoxFill(464, 113, 544, 156, 0);
-      }
+        // KeyDigit gives 0 for a key that is no digit as well, so the key of the back button is
+        // told apart first.
+        p = key == "0" ? -1 : KeyDigit(key);
+      }
+      if (p < 0) break;
+      // The range is checked before the position is used to look up a condition, so a digit
+      // beyond the party's size and a click beside the buttons are ignored.
+      if (p < 1 || p > size) continue;
       if (Revivable(ConditionAt(g, p))) break;
     }
+    // The back button goes only now: a member who cannot be revived leaves the question open, and
+    // a click ends it just as a key does.
+    con::BoxFill(464, 113, 544, 156, 0);
+    if (p < 0) return;
   }
   // At this point p is a revivable position, either the only candidate or the one the loop
   // accepted. The member comes back with a single hit point.
@@ -209,8 +208,8 @@
 
 void CommonEnd(Game& g) {
   for (int row = 7; row <= 21; ++row) Blanks(20, row, 50);
-  // Wipes the column of buttons that ReviveOne may have left; the box ends at 401 because the
-  // button of position 6 does, at 185 + 36 * 6.
+  // Wipes the column of buttons that ReviveOne may have left; its back button ReviveOne takes away
+  // itself. The box ends at 401 because the button of position 6 does, at 185 + 36 * 6.
   con::BoxFill(212, 192, 396, 401, 0);
   if (g.GameState[GameState::ScreenMode] == 2) g.GameState[GameState::ScreenMode] = 5;
   CCHEC2(g);
